Reads of port 20h always return the interrupt request register, because the interrupt controller ignores the OCW3 commands that choose what such a read gives. A handler that sends 0Bh to check whether its IRQ is in service gets the pending requests instead, and a program that runs with interrupts disabled cannot poll the controller with 0Ch. Please support the OCW3 register selection (0Ah and 0Bh) and the poll command. A poll should acknowledge the request that it reports. Programs that send no OCW3 must see what they see today, and snapshots must keep the new state.

The command port currently understands two kinds of write: the non-specific end of interrupt, and the specific one matched by `(value & 0xF8) == specificEndOfInterrupt`. Any other value falls through without effect. On the read side, `readPort` returns `masked` for the mask port and `requested` for everything else. There is no state that could make port 20h return anything but the request register, so the gap is in both directions: the command is dropped, and the read has nothing to consult.

An example shows why this matters. Suppose IRQ 1 is being handled and nothing else is pending, so `servicing` is 02h and `requested` is 00h. The handler writes 0Bh and reads port 20h. Today 0Bh matches neither end-of-interrupt form and the read returns 00h, which tells the handler that its interrupt is not in service. With the selection honoured, the same read returns 02h. `pic::inService()` gives that answer to host code, but a program working through the ports has no equivalent.

OCW3 is recognised by bits 4 and 3 being 01 with bit 7 clear, which is `(value & 0x98) == 0x08`. The values 0Ah, 0Bh and 0Ch pass that test. The end-of-interrupt commands 20h and 60h to 67h do not, because they have bit 3 clear, and neither does an initialisation word such as 11h, which has bit 4 set. Bit 0 picks the register only when bit 1 is set, so a command without bit 1 has to leave the earlier selection alone. The selection persists across reads, while a poll is consumed by the next read of port 20h.

The poll command needs more than a different return value, since on the 8259 that read takes the place of the interrupt acknowledge. The request must leave `requested` and enter `servicing`, exactly as at the start of `deliver`. I move those two assignments into a small `acknowledge` helper that both paths call, so that a polled interrupt and a delivered one leave the controller in the same state. Polling through `deliver` itself would be wrong, because it runs the vector's handler, and a polling program wants to do that work itself.

For the choice of IRQ I reuse `nextDeliverable()`, so a poll follows the rule that delivery follows: the highest-priority request that is neither masked nor blocked by one of equal or higher priority in service. Take `requested` at 03h, with nothing masked or in service and interrupts disabled. After a write of 0Ch, a read returns 03h today. It will return 80h, meaning a request was found and it is IRQ 0, and it will leave `requested` at 02h and `servicing` at 01h. Once 20h has ended IRQ 0, a second poll returns 81h. A poll that finds nothing returns 00h, with bit 7 clear.

Port access is itself a poll point in this machine, so with interrupts enabled a pending request may be delivered through its vector before the poll can claim it. Polling is meant for code that has interrupts disabled, so I leave that as it is. A read of the mask port does not consume an outstanding poll; it keeps returning `masked`.

The two new flags are controller state, so `reset()` must clear them, which makes the request register the default again. They also have to join the tuple in `picState()`; otherwise a snapshot taken between the poll command and its read would restore into the wrong mode. The comment in `pic.h` that reads return the request register then describes that default, and it deserves a mention of OCW3 in a separate change.

Tests should pin down that reads return the request register after a reset, that 0Bh and 0Ah switch back and forth, and that the selection survives a poll. They should also check that a poll acknowledges once, that the read after it returns a register again, that a masked request is not reported, and that saving and restoring keeps both flags.

@@ -11,7 +11,18 @@
 uint8_t requested = 0;   // IRR
 uint8_t servicing = 0;   // ISR
 uint8_t masked = 0;      // IMR
+bool readsInService = false;  // reads of the command port return the ISR, not the IRR
+bool pollRequested = false;   // the next read of the command port answers a poll
 bool delivering = false;
+
+// OCW3 at the command port: bit 7 clear and bits 4-3 = 01. It chooses what reads return.
+constexpr uint8_t ocw3Mask = 0x98;
+constexpr uint8_t ocw3 = 0x08;
+constexpr uint8_t ocw3Poll = 0x04;
+constexpr uint8_t ocw3Select = 0x02;     // bit 0 counts only when this is set
+constexpr uint8_t ocw3InService = 0x01;  // set: ISR, clear: IRR
+// In the answer to a poll: a request was waiting, its IRQ number is in bits 2-0.
+constexpr uint8_t pollFound = 0x80;
 
 int nextDeliverable() {
     if (!(requested & ~masked)) return -1;  // the common case at every poll: nothing raised
@@ -23,8 +34,26 @@
     return -1;
 }
 
+// The acknowledge cycle: the request moves from the IRR to the ISR.
+void acknowledge(int irq) {
+    requested = uint8_t(requested & ~(1 << irq));
+    servicing = uint8_t(servicing | (1 << irq));
+}
+
+// The read after a poll command acknowledges the interrupt in place of the CPU; the
+// program then does the handler's work itself and ends it with an EOI.
+uint8_t answerPoll() {
+    pollRequested = false;
+    int irq = nextDeliverable();
+    if (irq < 0) return 0;
+    acknowledge(irq);
+    return uint8_t(pollFound | irq);
+}
+
 uint8_t readPort(uint16_t port) {
-    return port == maskPort ? masked : requested;
+    if (port == maskPort) return masked;
+    if (pollRequested) return answerPoll();
+    return readsInService ? servicing : requested;
 }
 
 void writePort(uint16_t port, uint8_t value) {
@@ -41,6 +70,9 @@
         }
     } else if ((value & 0xF8) == specificEndOfInterrupt) {  // specific EOI
         servicing = uint8_t(servicing & ~(1 << (value & 7)));
+    } else if ((value & ocw3Mask) == ocw3) {  // poll command, register selection
+        pollRequested = (value & ocw3Poll) != 0;
+        if (value & ocw3Select) readsInService = (value & ocw3InService) != 0;
     }
 }
 
@@ -48,6 +80,7 @@
 
 void reset() {
     requested = servicing = masked = 0;
+    readsInService = pollRequested = false;
     delivering = false;
     mapPorts(commandPort, maskPort, readPort, writePort);
 }
@@ -61,8 +94,7 @@
 // Runs the handler of one raised interrupt. Apart from deliverPending() so that a poll
 // with nothing raised does not set up the handler's frame (costly in sanitizer builds).
 __attribute__((noinline)) void deliver(int irq) {
-    requested = uint8_t(requested & ~(1 << irq));
-    servicing = uint8_t(servicing | (1 << irq));
+    acknowledge(irq);
     delivering = true;
     bool wasEnabled = interruptsEnabled();
     disable();
@@ -91,7 +123,9 @@
 uint8_t inService() { return servicing; }
 
 namespace {
-auto picState() { return std::tie(requested, servicing, masked, delivering); }
+auto picState() {
+    return std::tie(requested, servicing, masked, readsInService, pollRequested, delivering);
+}
 }  // namespace
 
 std::any saveState() { return saveTied(picState()); }
